In the combo box test that checks the dropped list's colours, the host's message handler writes to a variable that is gone once the test body returns, and the yellow brush it creates is never freed. Everything the handler uses should stay valid until the windows are torn down, and the brush should be released afterwards.

The colour test assigns `handler_` a lambda that captures by reference and stores the asking window in `asked_with`, a local of the test body. `handler_` belongs to the `ControlTest` fixture, so it outlives that local. gtest calls `TearDown` after the body has returned, and from then on any WM_CTLCOLORLISTBOX that reaches the host would write through a dangling reference. Whether the list really asks for its colours that late depends on how `ControlTest` destroys its windows, which still has to be checked, but the test should not rest on it. The second defect is the brush: `yellow` is a function-local static that nothing passes to `DeleteObject`, so it stays allocated for the rest of the process.

Setting `handler_` to null and deleting the brush at the end of the body would be shorter. However, a fatal assertion would skip that cleanup, and the brush would be deleted while the combo box still exists. Moving both values into the `ComboBoxTest` fixture ties them to the object that owns the handler. The lambda then captures only `this`, which stays valid throughout `TearDown`.

The order inside `TearDown` matters. `ControlTest::TearDown` has to run first, so that a late request still gets a live brush, and `DeleteObject` follows. Most combo box tests probably never create a brush, so `list_brush_` starts as null and is deleted only when it was set. Because the brush is now created before the handler is installed, the test can also assert that the creation succeeded.

Take a WM_CTLCOLORLISTBOX sent during teardown. Today the handler stores the window in a dead stack slot and returns the static brush. With the fixture members it stores the window in `asked_with_` and returns `list_brush_`, both still valid. In the ordinary run the result is the same: the asking window equals `ListOf(combo)`, and the pixel at (100, 5) is RGB(255, 255, 0). Those two checks stay and still pin down the behaviour under test.

@@ -41,6 +41,16 @@
   }
   static LRESULT CurSel(HWND combo) { return SendMessage(combo, CB_GETCURSEL, 0, 0); }
   static bool Dropped(HWND combo) { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+  // handler_ outlives the test body, so what it uses is kept in the fixture. The brush is deleted
+  // only after the windows that may ask for it are torn down.
+  void TearDown() override {
+    ControlTest::TearDown();
+    if (list_brush_ != nullptr) DeleteObject(list_brush_);
+  }
+
+  HBRUSH list_brush_ = nullptr;  // the answer to WM_CTLCOLORLISTBOX
+  HWND asked_with_ = nullptr;    // the window that WM_CTLCOLORLISTBOX named
 };
 
 TEST_F(ComboBoxTest, TheWindowKeepsTheFieldsHeightAndTheListIsAPopup) {
@@ -334,20 +344,20 @@
 }
 
 TEST_F(ComboBoxTest, TheDroppedListAsksForItsColoursThroughTheComboBox) {
-  HWND asked_with = nullptr;
+  list_brush_ = CreateSolidBrush(RGB(255, 255, 0));
+  ASSERT_NE(list_brush_, nullptr);
   // The combo passes the list's WM_CTLCOLORLISTBOX on to its parent with the list window as
   // lParam, and the yellow brush then paints the list.
-  handler_ = [&](HWND, UINT message, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
+  handler_ = [this](HWND, UINT message, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
     if (message != WM_CTLCOLORLISTBOX) return std::nullopt;
-    asked_with = reinterpret_cast<HWND>(lparam);
-    static HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
-    return reinterpret_cast<LRESULT>(yellow);
+    asked_with_ = reinterpret_cast<HWND>(lparam);
+    return reinterpret_cast<LRESULT>(list_brush_);
   };
   HWND combo = MakeCombo(CBS_DROPDOWNLIST, {"a"});
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
   // Pump lets the dropped list paint, which is when it asks for its colours.
   Pump();
-  EXPECT_EQ(asked_with, ListOf(combo));
+  EXPECT_EQ(asked_with_, ListOf(combo));
   EXPECT_EQ(PixelAt(ListOf(combo), 100, 5), RGB(255, 255, 0));
   SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
